When the plug-in's editor has a window of its own, the standalone's window gives no lasting sign that audio has stopped or that there is no audio device. A silent synth then looks the same as a working one. Show this state at the right end of the menu bar, also while a menu or dialog is open. Runs that deliberately use no devices should show no notice.

DrawWindow draws the menu bar and then, when nativeEditor_ is false, a status page in the editor's place. With a native editor that branch is skipped, so the bar is all this method paints, and it carries nothing about the audio. The host already knows the state: AppHost offers Device() and AudioLost(), and CheckAudioStream() passes a message to the window when a stream is lost. Once such a message is closed, though, a user with a native editor has no reminder of why there is no sound.

The bar is the right place because the editor's window covers the area below it. I considered putting the state into the window title, but a title is easy to miss, and some desktops do not show one. Opening another message would only repeat what the user has just closed. I draw the text from this file instead of extending MenuBar, since that class knows only its menu and has no link to the host. Two helpers suffice: AudioNotice picks the words, and DrawAudioNotice places them. The existing branch on nativeEditor_ gains a counterpart, so the notice does not appear in the bar above the status page.

DrawLayer needs the same treatment. It paints the bar again over the still of the window, so a notice drawn only by DrawWindow would vanish as soon as a menu or the preferences open. There too it depends on nativeEditor_. Drawing it live rather than relying on the still also means that each redraw of the layer reads the host's current state, for example after new audio settings are applied in the preferences. Redrawing the main window after the layer closes probably rests on the dirty_ flag, which still has to be checked for this case.

Take a native editor and a host whose Device() is not null but whose AudioLost() is true. The present lines paint just the bar, while the new ones add "Audio stopped" to it. In a window 1000 units wide, a text measuring 90 units starts at x = 900, because the margin is 10. With Device() null the words are "No audio device". If noIo is set or screenshotPath is not empty, AudioNotice returns an empty string before it looks at the device, because a missing device is then intended. A device whose stream is not lost also gives an empty string, and DrawAudioNotice returns without drawing.

A test should pin down these four states with a native editor: no device, a lost stream, a healthy stream, and noIo with no device. It should check the right end of the bar both with the layer closed and with the menu open. It should also confirm that the bar stays free of the notice when nativeEditor_ is false. I place the text with DrawString, which takes a baseline, so its vertical position follows from MenuBar::kHeight and the text size.

@@ -56,6 +56,34 @@
             waitpid(pid, &status, 0);
         }).detach();
     }
+}
+
+// The audio state the menu bar reports; empty when there is nothing to report.
+const char* AudioNotice(AppHost& host) {
+    // Tested first, since the missing device is then intended.
+    if (host.noIo || !host.screenshotPath.empty()) {
+        return "";
+    }
+    if (host.Device() == nullptr) {
+        return "No audio device";
+    }
+    return host.AudioLost() ? "Audio stopped" : "";
+}
+
+// Draws the notice at the right end of a menu bar already drawn; width is the bar's, in units.
+void DrawAudioNotice(gfx::Canvas& canvas, AppHost& host, float width) {
+    using namespace app_style;
+    constexpr float kTextSize = 13.0f;
+    constexpr float kMargin = 10.0f;
+    const std::string notice = AudioNotice(host);
+    if (notice.empty()) {
+        return;
+    }
+    const gfx::Font font = UiFont(kTextSize);
+    const float x = width - kMargin - font.MeasureText(notice);
+    // About half a capital's height below the middle, which centres the text in the bar.
+    const float baseline = MenuBar::kHeight * 0.5f + kTextSize * 0.35f;
+    canvas.DrawString(notice, x, baseline, font, gfx::Paint(kAccentColor));
 }
 
 } // namespace
@@ -540,7 +568,10 @@
     canvas.Save();
     canvas.Scale(scale_, scale_);
     menu_.DrawBar(canvas, w);
-    if (!nativeEditor_) {
+    if (nativeEditor_) {
+        // The editor's window covers the area below, so the bar has to show the audio's state.
+        DrawAudioNotice(canvas, host_, w);
+    } else {
         // The editor has no window of its own in this build: a status page in its place.
         const gfx::Rect area = gfx::Rect::MakeXYWH(0, MenuBar::kHeight, w, Units(float(editorHeight_)));
         const float cx = area.CenterX();
@@ -598,10 +629,14 @@
     if (preferences_ != nullptr || !messages_.empty()) {
         canvas.DrawRect(gfx::Rect::MakeXYWH(0, 0, w, h), gfx::Paint(kShadeColor));
     }
-    // The bar is painted over the still so that it shows the menu's present state. Then, from
-    // bottom to top, come the dropdown, the preferences and the newest message. HandleLayerEvent
-    // tests presses in the reverse order, and the two must agree.
+    // The bar is painted over the still so that it shows the present state of the menu and, with a
+    // native editor, of the audio. Then, from bottom to top, come the dropdown, the preferences and
+    // the newest message. HandleLayerEvent tests presses in the reverse order, and the two must
+    // agree.
     menu_.DrawBar(canvas, w);
+    if (nativeEditor_) {
+        DrawAudioNotice(canvas, host_, w);
+    }
     menu_.DrawDropdown(canvas);
     if (preferencesView_ != nullptr) {
         preferencesView_->Draw(canvas, w, h);
